A trip line with more than four values and then an empty one, such as "1 2 3 4 5,", is reported as "value 6 is empty". A trip has no sixth value, so the message invites the user to fill a gap instead of removing the surplus. Such a line should be reported as having too many values, with the number actually filled in. An empty value directly after the fourth should still be named.

Split increments split.count before it looks at the value, so an empty value gets a position like any other, and the function then returns at once with emptyPosition set. ParseTripLine tests emptyPosition before it compares count with kValuesPerTrip. The first empty value therefore decides the message, however many values come before it. That is right for "1,,3,4", where the second coordinate is missing. It is wrong once five values have been read, because filling the gap can no longer make the line a trip.

For "1 2 3 4 5," the present code counts five values, finds nothing after the comma, sets emptyPosition to 6 and reports "value 6 is empty". With the new condition the empty value is passed over, the end of the text is reached with count at 5, and the report is "expected 4 values, found 5". For "1 2 3 4 5,,7" the present report is again "value 6 is empty". The new one is "expected 4 values, found 6", because reading continues past the gap and counts the 7.

I considered swapping the two checks in ParseTripLine, but that would damage the good reports: "1,,3,4" stops at the gap with a count below four and would be described as too short. The decision belongs in Split, which knows how many values precede the gap. If count covers only values that hold text, the position of a first empty value is count + 1, so no second counter is needed. It also makes the reported number match what the user can see on the line, since an empty slot is not something found.

The boundary needs care. In "1,2,3,4," the four values are all present and the fault is a stray comma. "Found 5" would puzzle someone who sees four numbers, so "value 5 is empty" remains the better message, and the condition is count <= kValuesPerTrip rather than a strict comparison. A gap among the first four positions still returns immediately, even if surplus values follow it, so "1,,3,4,5,6" keeps "value 2 is empty". Passing over a later gap cannot let a bad line through, because count is already above four and the count check rejects it. The loop still advances: an empty value occurs only at a comma, which the code below steps over, or at the end of the text, where it returns.

Tests should pin both sides of that boundary through ParseTripLine: "1,2,3,4," with its present message, and "1 2 3 4 5," and "1 2 3 4 5,,7" with the new ones. "1,,3,4,5,6" is worth adding to show that an early gap still wins. Lines without an empty value get the same count as before, and the batch runner still calls ParseTripLine in the same way, so only the problem text of these overlong lines differs for it.

@@ -33,13 +33,15 @@
 
 struct SplitValues {
     std::array<std::string_view, kValuesPerTrip> values;
-    std::size_t count = 0;
-    std::size_t emptyPosition = 0;  // 1-based; 0 when no value is empty
+    std::size_t count = 0;          // values that hold text, as far as the line was read
+    std::size_t emptyPosition = 0;  // 1-based; 0 when there is no empty value to report
 };
 
 // Reads values up to the next blank or comma. A comma with only blanks before the next
 // comma or the end of the line leaves an empty value, which is reported rather than
-// silently closed up, so a missing coordinate never shifts the others.
+// silently closed up, so a missing coordinate never shifts the others. Once the line has
+// more values than a trip, filling a gap would not mend it: later empty values are passed
+// over and the rest is only counted.
 SplitValues Split(std::string_view text) {
     SplitValues split;
     std::size_t i = 0;
@@ -47,12 +49,14 @@
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
         const std::string_view value = text.substr(start, i - start);
-        ++split.count;
-        if (value.empty()) {
-            split.emptyPosition = split.count;
+        if (!value.empty()) {
+            if (split.count < kValuesPerTrip) split.values[split.count] = value;
+            ++split.count;
+        } else if (split.count <= kValuesPerTrip) {
+            // Right after the last value this is a stray comma, which is worth naming too.
+            split.emptyPosition = split.count + 1;
             return split;
         }
-        if (split.count <= kValuesPerTrip) split.values[split.count - 1] = value;
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i == text.size()) return split;
         if (text[i] == ',') {
@@ -147,6 +151,7 @@
     if (split.emptyPosition != 0) {
         return Malformed("value " + std::to_string(split.emptyPosition) + " is empty");
     }
+    // Also the report for a line whose first empty value comes after too many filled ones.
     if (split.count != kValuesPerTrip) {
         return Malformed("expected " + std::to_string(kValuesPerTrip) + " values, found " +
                          std::to_string(split.count));
